Stop waits only up to kStopWaitMs for a running worker. If the pass outlives that wait, the program counter and the execution history keep their old contents even after the pass ends. Until then, a start command or a new PC can mark the target as started again and revive the old pass on a machine that is being reset.

Finish the reset once the late pass ends, and let a second Stop wait for it again. While it still runs, refuse to start the target or set the PC, and tell the user why. Command and RunToAddress should share one launch sequence. Ordinary runs and stops must behave as before.

Stop clears TargetStarted, waits for the worker through WaitForWorker(kStopWaitMs), which is 2000 ms, and then carries on whatever the outcome. It sets RunState to kIdle unconditionally, but it clears the history and zeroes TargetPC only if worker_active_ is false at that moment. Skipping those two is right while the worker is alive, because the worker writes both. The trouble is that nobody comes back to do them later.

The place where they could be done is OnRunEnd, since a pass that ran ends by posting UM_RUN_END. Today that handler returns if a worker is active, joins the worker and goes straight on to the views. Take a pass that stands at 0x1234 when it finally notices the stop, 2500 ms after it was asked. Stop has already given up at 2000 ms, so TargetPC stays 0x1234 and the old history stays in memory, although the target counts as stopped.

The second half of the problem is worse. After a timed-out Stop, RunState is kIdle, and that is the test by which the commands decide whether they may run. The worker polls TargetStarted to learn that it must end. Anything that sets this flag back to 1 before the worker has looked therefore cancels the stop. SetNewPC does so directly: with the late pass still running, SetNewPC(0x0100, 0x200) writes 0x0100 into TargetPC under the worker's feet and stores 1 into TargetStarted, and the old pass simply goes on from there.

StartTarget is the other route. Its job is to reset the target for a first command, and it presumably marks the target as started as part of that. Both Command and RunToAddress call it when TargetStarted is 0, so after a late Stop either of them would reset a machine that another thread is still executing on.

The condition to recognise is precise: worker_active_ is true while TargetStarted is 0. I put it in a small helper, OutlivedStop, and test it at the top of StartTarget and in SetNewPC. I deliberately do not refuse on worker_active_ alone. A pass that ends normally may be idle for an instant before its handle is cleared, with the target still started, and a command given then is accepted today and should stay accepted.

In StartTarget the test comes before the question about modified source files, since there is no point in asking the user something and then refusing anyway. A silent false would look like a dead button, so the reporter says that the stopped program is still ending. SetNewPC gives the same message, because otherwise a value typed by the user would vanish without explanation. Its existing silent return for a run in progress stays as it is.

I considered letting StartTarget wait for the late worker instead of refusing. That would block the interface thread a second time inside a command. It would also place the old pass's UM_RUN_END in the queue just ahead of the new command's UM_RUN, so the handler would treat the old end as belonging to the new run. Refusing lets the normal message flow deliver the old end first in the usual case. Leaving RunState at its running value until the worker ends would also block the commands, but it changes what a front end reads after Stop, so I keep kIdle there.

For the deferred reset, OnRunEnd needs to know that the pass outlived Stop. No extra member is required: when Stop succeeds in waiting, WaitForWorker has joined the thread, so worker_ is no longer joinable when UM_RUN_END arrives. If worker_ is still joinable and TargetStarted is 0, the wait timed out. The handler has to look before it calls JoinWorker, and it does the reset after the join, when only one thread is left. In the example, TargetPC then goes from 0x1234 to 0 before ShowPcLines and the other views look at it.

One case would blur that sign. A pass can end by itself just before Stop is called, leaving worker_active_ false but the thread unjoined. Stop resets correctly there, yet OnRunEnd would later take the pass for a late one and reset again. I therefore let Stop call JoinWorker whenever the worker is no longer active. By then the worker has at most its UM_RUN_END left to queue, and posting is required only to queue, so the join is brief.

Stop itself now uses a single check of worker_active_ for the history and the PC. The present code loads it separately for each, so a pass that ends between the two loads gets its PC zeroed while its history survives. I also wait whenever a worker is active, not only when TargetStarted was still set. A user who presses Stop again after a timeout gets another wait of up to kStopWaitMs and, if the pass ends in it, the complete reset at once. The pod reset and ShowPcLines(true) remain tied to a target that was started when Stop was called, so a repeated Stop does not repeat them.

Command and RunToAddress are where the start paths have drifted into copies. Command calls StartTarget in two branches of its switch, and both functions spell out the same sequence of HaltRequested, RepeatMode, RunState, break kinds and PostRun(0). With a refusal now being an ordinary result of StartTarget, I want one call in Command and one launch sequence that is reached only after it succeeded. ArmRun takes the command's row and a pod pointer that is null offline, which replaces the online() tests in the two copies.

That restructuring must not shift any result. Go and Run on a fresh target still skip PredictFlow, and on a started one they still call it. The other commands still read start_line_ first, reset StepTarget for the two step-over commands and kGoOverReturn, and then predict. RunToAddress now takes its values from RowOf(RunCommand::kRunToCursor), so that row has to give state kRunToCursor, repeat 0 and break-kinds argument 1; I check this before relying on it.

The debug adapter calls Stop and StartTarget on the same control, probably for a restart. After a late Stop it now gets false where it used to get true over a machine still in use. Whether it acts on that result still has to be checked, but the old answer was not one it could safely build on. It also needs checking that no worker body clears TargetStarted on its own before EndWorker, because OnRunEnd would then reset the PC for that pass too.

A test can plug in a pod body that ignores TargetStarted until the test releases it. After Stop it should find that StartTarget, a Go command and SetNewPC are refused with a message and that TargetStarted stays 0. Once the body is released and OnRunEnd is delivered, TargetPC should be 0 and the history inactive, and a new Go should start. A second test should release the body during a second Stop and expect the reset right after that call. The existing cases for Go, stepping and Run to Cursor then cover the shared launch sequence.

@@ -55,6 +55,32 @@
   return {kIdle, 0, 0};
 }
 
+// What the user is told when a pass has outlived Stop and still holds the machine.
+constexpr const char* kStillStoppingText =
+    "The stopped program is still ending, try again in a moment.";
+
+// True while a pass that Stop gave up waiting for runs on: the target no longer counts as
+// started, but the worker has yet to notice.
+bool OutlivedStop(const RunVariables& run, const std::atomic<bool>& worker_active) {
+  return worker_active.load() && !run.TargetStarted.load();
+}
+
+// What Stop takes back from the machine; only while no worker runs, which writes both.
+void ForgetRun(ExecutionHistory& history, MachineState& machine) {
+  history.Clear();
+  machine.TargetPC = 0;
+}
+
+// The end of every forward command's prologue: sets the run variables from the command's row
+// and posts UM_RUN. `pod` is null offline.
+void ArmRun(const CommandRow& row, RunVariables& run, PodRunLink* pod, RunMessages& messages) {
+  run.HaltRequested.store(0);
+  run.RepeatMode = row.repeat;
+  run.RunState.store(row.run_state);
+  if (pod) pod->PodSetBreakKinds(row.break_kinds);
+  messages.PostRun(0);
+}
+
 }  // namespace
 
 RunControl::RunControl(MachineState& machine, RunVariables& run, BreakpointMap& map,
@@ -73,6 +99,11 @@
 }
 
 bool RunControl::StartTarget() {
+  // Counting the target as started again would set the old pass going on the reset machine.
+  if (OutlivedStop(run_, worker_active_)) {
+    reporter_.Message(kStillStoppingText);
+    return false;
+  }
   if (views_.UnsavedSourceDocuments() || debug_->SourcesChangedSinceLoad()) {
     if (!reporter_.Question(kSourcesModifiedQuestion)) return false;
   }
@@ -121,29 +152,18 @@
     return RunToAddress(address);
   }
   UpdateDisplayChoices();
-  switch (command) {
-    case RunCommand::kGo:
-    case RunCommand::kRun:
-      if (run_.TargetStarted.load())
-        simulator_.PredictFlow();
-      else if (!StartTarget())
-        return false;
-      break;
-    default:
-      if (!run_.TargetStarted.load() && !StartTarget()) return false;
-      start_line_ = debug_->LineOfAddress(m_.TargetPC, debug_->CurrentModule(), false);
-      if (command == RunCommand::kStepOver || command == RunCommand::kStepOverContinually ||
-          command == RunCommand::kGoOverReturn)
-        run_.StepTarget = -1;
-      simulator_.PredictFlow();
-      break;
-  }
-  const CommandRow row = RowOf(command);
-  run_.HaltRequested.store(0);
-  run_.RepeatMode = row.repeat;
-  run_.RunState.store(row.run_state);
-  if (online()) pod_->PodSetBreakKinds(row.break_kinds);
-  messages_.PostRun(0);
+  const bool fresh = !run_.TargetStarted.load();
+  if (fresh && !StartTarget()) return false;
+  if (command == RunCommand::kGo || command == RunCommand::kRun) {
+    if (!fresh) simulator_.PredictFlow();
+  } else {
+    start_line_ = debug_->LineOfAddress(m_.TargetPC, debug_->CurrentModule(), false);
+    if (command == RunCommand::kStepOver || command == RunCommand::kStepOverContinually ||
+        command == RunCommand::kGoOverReturn)
+      run_.StepTarget = -1;
+    simulator_.PredictFlow();
+  }
+  ArmRun(RowOf(command), run_, online() ? pod_ : nullptr, messages_);
   return true;
 }
 
@@ -155,11 +175,7 @@
     simulator_.PredictFlow();
   }
   run_.StepTarget = address & 0xFFFF;
-  run_.HaltRequested.store(0);
-  run_.RepeatMode = 0;
-  run_.RunState.store(kRunToCursor);
-  if (online()) pod_->PodSetBreakKinds(1);
-  messages_.PostRun(0);
+  ArmRun(RowOf(RunCommand::kRunToCursor), run_, online() ? pod_ : nullptr, messages_);
   return true;
 }
 
@@ -196,7 +212,11 @@
 void RunControl::OnRunEnd() {
   // A UM_RUN_END that arrives while a pass is still running is not this pass's end.
   if (worker_active_.load()) return;
+  // A worker still unjoined although the target is stopped has outlived Stop, which then had to
+  // leave the history and the PC alone.
+  const bool outlived_stop = worker_.joinable() && !run_.TargetStarted.load();
   JoinWorker();
+  if (outlived_stop) ForgetRun(history_, m_);
   views_.ShowPcLines(false);
   if (run_.TargetStarted.load()) {
     const PcPosition pos = debug_->FindSourcePosition(m_.TargetPC);
@@ -244,20 +264,22 @@
 }
 
 void RunControl::Stop() {
-  if (run_.TargetStarted.load()) {
-    run_.TargetStarted.store(0);
-    if (worker_active_.load()) {
-      WaitForWorker(kStopWaitMs);
-    } else if (online()) {
-      pod_->PodReset();
-      messages_.PostRunEnd();
-    }
-    views_.ShowPcLines(true);
-  }
-  // After the worker has ended, so that the two threads never write the PC at once.
+  const bool was_started = run_.TargetStarted.exchange(0) != 0;
+  if (worker_active_.load()) {
+    // Also on a second Stop, for a pass that outlived the first one.
+    WaitForWorker(kStopWaitMs);
+  } else if (was_started && online()) {
+    pod_->PodReset();
+    messages_.PostRunEnd();
+  }
+  if (was_started) views_.ShowPcLines(true);
   run_.RunState.store(kIdle);
-  if (!worker_active_.load()) history_.Clear();
-  if (!worker_active_.load()) m_.TargetPC = 0;
+  // After the worker has ended, so that the two threads never write the PC at once; for a pass
+  // that is not over yet OnRunEnd does it, which knows such a pass by its unjoined worker.
+  if (!worker_active_.load()) {
+    JoinWorker();
+    ForgetRun(history_, m_);
+  }
   debug_->SetCurrentModule(-1);
   debug_->SetCurrentProcedure(-1);
   views_.ResetVariableViews();
@@ -266,6 +288,11 @@
 
 void RunControl::SetNewPC(int value, int32_t code_size) {
   if (run_.RunState.load() != kIdle) return;
+  // The PC is still the old pass's, and a started target would keep that pass running.
+  if (OutlivedStop(run_, worker_active_)) {
+    reporter_.Message(kStillStoppingText);
+    return;
+  }
   m_.TargetPC = value & 0xFFFF;
   if (code_size != 0) {
     run_.TargetStarted.store(1);
